The tests for the wrapped device sync key do not cover refusals evenly. Format faults are tried only on the tag, so a nonce or cipher text of the wrong length or spelling goes unexamined. A comment says the expected texts fix the order of the checks, but hardly any case has two faults. The subkey and tag functions meant for the phone tunnel are never shown refusing anything.

Please cover these cases, and the missing too-short and too-long inputs, with the exact error expected for each. All present checks must stay, and only the tests change.

The refusal table takes one good record, spoils it, and compares the message of the resulting `WrapError` with a fixed text. Its format faults are a 15-byte tag, a padded tag and a tag that is a number. All three touch `t`. The nonce `n` and the cipher text `c` appear in the table only with a flipped bit, and that fault is reported as a mismatch rather than as a format error.

That leaves a real hole. Suppose `unwrap_key` stopped checking the length of `n`. A nonce cut to 15 bytes would still be refused, because the tag is computed over the nonce, but the message would be `ERR_MISMATCH`, which tells the user to sign in again. The right answer is "wrong length", since the record itself is damaged. No row of the table tells these two outcomes apart for `n` or `c`.

The comment above the rows has a related problem. It says that the expected texts fix the order of the checks: shape and version, then base64url and lengths, then the size of K, and the tag last. The rows prove only part of that. A 15-byte tag and a short K could not match the tag either, so they do show that the tag is compared last. The order of the three earlier groups is stated, but no row would fail if the last two of them changed places.

The third gap concerns the pieces that, according to the comment in the known-answer test, the phone tunnel will share. That test compares `keys.enc` with an HMAC and rebuilds the tag of the stored record through `seal_tag`. It never compares `keys.mac` directly, and `check_tag` is not called there. The header promises that `check_tag` throws `ERR_MISMATCH` on a difference and that `derive_subkeys` throws unless K is 32 bytes, so both promises deserve a check that does not go through a record.

For the format faults I prefer a loop over the three fields to more rows in the table. Six faults on three fields would make eighteen rows that differ only in a key name and a size. In a loop, each field carries its expected size from `NONCE_BYTES`, `KEY_BYTES` or `TAG_BYTES`, and each fault carries its expected text. The failure message names both the field and the fault, so a broken case is still easy to find. The existing tag rows stay where they are, because no present check should disappear.

The faults are one byte too few, one byte too many, a padding character, a character of the standard alphabet that base64url does not have, a spare bit that is set, and JSON null. The strict decoder `unb64` documents three texts for these: `ERR_WRONG_LENGTH`, `ERR_NOT_B64` and `ERR_NOT_CANONICAL`. I expect `unwrap_key` to read all three fields through that decoder, since the tag rows already give its texts and the order comment speaks of base64url and lengths in general.

The length faults need some care, because a record cut at an arbitrary character could fail for its spelling instead of its length. I therefore decode the text, resize the raw bytes and encode them again. For `t` this gives 15 and 17 bytes, for `c` 31 and 33. Each result is canonical base64url, so the only thing left to refuse is the length, and the expected text can be exact.

The spare bit is the most interesting fault. The last character of a 16-byte value in base64url carries four bits that belong to no byte, and the last character of a 32-byte value carries two. In the fixed record the last characters of `n` and `t` are 'w', and that of `c` is '8'. Turning 'w' into 'x' or '8' into '9' sets the lowest of those bits. A lenient decoder would return the same bytes, so the tag would still match and the record would open. Only the canonical-form check refuses it, and none of the present rows fails that check.

That helper is written for the fixed nonce, key and K: adding one to the last character of an arbitrary base64url text could leave the alphabet or land on another valid text. With `DEVICE_KEY`, `NONCE` and the K for "anna" the record is the same on every run, so the two last characters are known. I state this condition in a comment beside the helper, so that nobody uses it on a record with a random nonce.

For the order of the checks I put two faults into one call. A record with version 2 and a K of 31 bytes must give `ERR_UNKNOWN_FORMAT`. A padded tag with that same K must give "not base64url", and a 15-byte tag with it must give "wrong length". A record with version 2 and a padded tag must again give `ERR_UNKNOWN_FORMAT`. Together with the rows in which the tag could not match, this pins the whole sequence that the comment describes. The comment then has to say which part the table shows and which part comes from the new cases.

The shared functions get a test of their own, with labels other than "enc" and "mac" and a cipher text of 40 bytes. This shows that they depend neither on the labels nor on the length of a wrapped device key. The tag must equal the first 16 bytes of the HMAC over the nonce followed by the cipher text. I compute that HMAC with `crypto::hmac_sha256`, so the expectation does not come from the function under test.

`check_tag` must accept the right tag, which the helper reports as "(no error)". It must refuse the tag under the other subkey, over a cipher text without its first byte, with its own first byte missing, and as the full 32-byte HMAC. The last one matters because a comparison that looked only at a common prefix would accept the full value, whose first 16 bytes are correct. The header names `ERR_MISMATCH` for any difference, so I expect that text in all four cases. A K of 31 bytes given to `derive_subkeys` must report `ERR_K_SIZE`.

A few smaller gaps belong to the same purpose. In `wrap_key`, the device key and the nonce are tried only one byte short, and K only one byte long, so I add the opposite side of each. On the unwrapping side, a K of 33 bytes joins the short one. Version 0, a null version and a record that is JSON null join the unknown formats. In each of these cases the expected text is the one that the neighbouring case already gives.

I leave out anything that would rest on a guess. How the key stream is built is not stated in the header, so I do not recompute the cipher text by hand. I also do not test which of two wrong sizes `wrap_key` reports first, because nothing documents that order. The names of the existing tests, the fixed inputs and the expected record stay as they are, and the introductory comments are brought up to date with what the tests now cover.

@@ -1,5 +1,5 @@
 // The device sync key's wrap under K: a known answer that pins the labels and the
-// construction, and a table of refusals.
+// construction, a table of refusals, and the refusals of each field and of the shared pieces.
 #include <gtest/gtest.h>
 
 #include "core/sync_wire.hpp"
@@ -15,8 +15,9 @@
 // Pins the stored form of a wrapped device key and the error for each kind of bad input. Fixed
 // byte runs serve as derived key, device key and nonce, and k_for turns them with an account and a
 // device id into K, so wrap_key gives the same record every time. The refusal table starts from
-// one good record and spoils one thing per row. The last tests leave the nonce out and vary the
-// spelling of the account name.
+// one good record and spoils one thing per row. The tests after it give each text of the record the
+// same format faults, combine two faults in one call, and use the subkeys and the tag without a
+// record. The last tests leave the nonce out and vary the spelling of the account name.
 const std::string DEVICE_ID = "0123456789abcdef0123456789abcdef";
 
 // Consecutive byte values: first 1 and n 32 give 0x01 to 0x20.
@@ -58,6 +59,7 @@
   // The pieces the phone tunnel will share: the same subkeys and tag.
   const Subkeys keys = derive_subkeys(k, "enc", "mac");
   EXPECT_EQ(keys.enc, crypto::hmac_sha256(k, "enc"));
+  EXPECT_EQ(keys.mac, crypto::hmac_sha256(k, "mac"));
   EXPECT_EQ(sync_wire::b64(seal_tag(keys.mac, NONCE, sync_wire::unb64(stored["c"].get<std::string>()))),
             stored["t"].get<std::string>());
 }
@@ -71,6 +73,21 @@
   return sync_wire::b64(raw);
 }
 
+// Cuts the decoded bytes to n or fills them up with 'x', and encodes again. The result is canonical
+// base64url, so only its length can be refused.
+std::string resized(const std::string& b64, size_t n) {
+  std::string raw = sync_wire::unb64(b64);
+  raw.resize(n, 'x');
+  return sync_wire::b64(raw);
+}
+
+// Sets the lowest bit of the last character, which belongs to no byte. Only for the record made
+// with NONCE: its texts end in 'w' or '8', and 'x' and '9' follow these in the alphabet.
+std::string set_spare_bit(std::string b64) {
+  b64.back() = static_cast<char>(b64.back() + 1);
+  return b64;
+}
+
 TEST(WrapKey, Refusals) {
   const std::string k = k_for(DERIVED, "anna");
   const json good = wrap_key(DEVICE_KEY, k, NONCE).to_json();
@@ -89,9 +106,9 @@
   };
   const std::string mismatch(ERR_MISMATCH);
   const std::string unknown(ERR_UNKNOWN_FORMAT);
-  // The expected texts also fix the order of the checks: shape and version, then base64url and
-  // lengths, then the size of K, and the tag last. So a 15-byte tag reports its length and not a
-  // mismatch.
+  // The order of the checks is: shape and version, then base64url and lengths, then the size of K,
+  // and the tag last. The rows show the last step: a 15-byte tag reports its length and a short K
+  // its size, not a mismatch. EarlierCheckAnswersFirst fixes the steps before it.
   const Case cases[] = {
       {"another password", good, k_for(bytes_from(2, 32), "anna"), mismatch},
       {"another account", good, k_for(DERIVED, "bob"), mismatch},
@@ -105,11 +122,15 @@
       {"v 2", with([](json& v) { v["v"] = 2; }), k, unknown},
       {"v text", with([](json& v) { v["v"] = "1"; }), k, unknown},
       {"v float", with([](json& v) { v["v"] = 1.0; }), k, unknown},
+      {"v 0", with([](json& v) { v["v"] = 0; }), k, unknown},
+      {"v null", with([](json& v) { v["v"] = nullptr; }), k, unknown},
       {"not an object", json::array({1, 2, 3, 4}), k, unknown},
+      {"null record", json(nullptr), k, unknown},
       {"15-byte tag", with([&](json& v) { v["t"] = tag15; }), k, "wrong length"},
       {"padded tag", with([](json& v) { v["t"] = v["t"].get<std::string>() + "=="; }), k, "not base64url"},
       {"tag not text", with([](json& v) { v["t"] = 5; }), k, "not base64url"},
       {"short K", good, k.substr(0, 31), std::string(ERR_K_SIZE)},
+      {"long K", good, k + "x", std::string(ERR_K_SIZE)},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_error([&] { unwrap_key(c.stored, c.k); }), c.error) << c.what;
 
@@ -117,6 +138,73 @@
   EXPECT_EQ(wrap_error([&] { wrap_key(DEVICE_KEY.substr(1), k, NONCE); }), ERR_DEVICE_KEY_SIZE);
   EXPECT_EQ(wrap_error([&] { wrap_key(DEVICE_KEY, k + "x", NONCE); }), ERR_K_SIZE);
   EXPECT_EQ(wrap_error([&] { wrap_key(DEVICE_KEY, k, NONCE.substr(1)); }), ERR_NONCE_SIZE);
+  EXPECT_EQ(wrap_error([&] { wrap_key(DEVICE_KEY + "x", k, NONCE); }), ERR_DEVICE_KEY_SIZE);
+  EXPECT_EQ(wrap_error([&] { wrap_key(DEVICE_KEY, k.substr(1), NONCE); }), ERR_K_SIZE);
+  EXPECT_EQ(wrap_error([&] { wrap_key(DEVICE_KEY, k, NONCE + "x"); }), ERR_NONCE_SIZE);
+}
+
+// Nonce, cipher text and tag get the same format faults, one per call. A damaged record must say
+// so and not ask for a new sign-in.
+TEST(WrapKey, EachTextIsCheckedForItsForm) {
+  const std::string k = k_for(DERIVED, "anna");
+  const json good = wrap_key(DEVICE_KEY, k, NONCE).to_json();
+  struct Fault {
+    const char* what;
+    json value;
+    std::string_view error;
+  };
+  const std::pair<std::string, size_t> fields[] = {{"n", NONCE_BYTES}, {"c", KEY_BYTES}, {"t", TAG_BYTES}};
+  for (const auto& [name, size] : fields) {
+    const std::string text = good[name].get<std::string>();
+    const Fault faults[] = {
+        {"a byte short", resized(text, size - 1), sync_wire::ERR_WRONG_LENGTH},
+        {"a byte long", resized(text, size + 1), sync_wire::ERR_WRONG_LENGTH},
+        {"padded", text + "=", sync_wire::ERR_NOT_B64},
+        {"standard alphabet", "+" + text.substr(1), sync_wire::ERR_NOT_B64},
+        {"spare bit set", set_spare_bit(text), sync_wire::ERR_NOT_CANONICAL},
+        {"null", nullptr, sync_wire::ERR_NOT_B64},
+    };
+    for (const auto& f : faults) {
+      json v = good;
+      v[name] = f.value;
+      EXPECT_EQ(wrap_error([&] { unwrap_key(v, k); }), f.error) << name << ": " << f.what;
+    }
+  }
+}
+
+// Two faults in one call: the check that comes first gives its text.
+TEST(WrapKey, EarlierCheckAnswersFirst) {
+  const std::string k = k_for(DERIVED, "anna");
+  const std::string short_k = k.substr(1);
+  const json good = wrap_key(DEVICE_KEY, k, NONCE).to_json();
+  json version = good, padded = good, short_tag = good;
+  version["v"] = 2;
+  padded["t"] = good["t"].get<std::string>() + "==";
+  short_tag["t"] = resized(good["t"].get<std::string>(), TAG_BYTES - 1);
+  EXPECT_EQ(wrap_error([&] { unwrap_key(version, short_k); }), ERR_UNKNOWN_FORMAT);
+  EXPECT_EQ(wrap_error([&] { unwrap_key(padded, short_k); }), sync_wire::ERR_NOT_B64);
+  EXPECT_EQ(wrap_error([&] { unwrap_key(short_tag, short_k); }), sync_wire::ERR_WRONG_LENGTH);
+  version["t"] = padded["t"];
+  EXPECT_EQ(wrap_error([&] { unwrap_key(version, k); }), ERR_UNKNOWN_FORMAT);
+}
+
+// The shared pieces without a record: other labels and a cipher text longer than a device key.
+TEST(WrapKey, SharedPiecesAlone) {
+  const std::string k = k_for(DERIVED, "anna");
+  const Subkeys keys = derive_subkeys(k, "other enc", "other mac");
+  EXPECT_EQ(keys.enc, crypto::hmac_sha256(k, "other enc"));
+  EXPECT_EQ(keys.mac, crypto::hmac_sha256(k, "other mac"));
+  EXPECT_EQ(wrap_error([&] { derive_subkeys(k.substr(1), "other enc", "other mac"); }), ERR_K_SIZE);
+  const std::string cipher = bytes_from(100, 40);
+  const std::string full = crypto::hmac_sha256(keys.mac, NONCE + cipher);
+  const std::string tag = seal_tag(keys.mac, NONCE, cipher);
+  EXPECT_EQ(tag, full.substr(0, TAG_BYTES));
+  EXPECT_EQ(wrap_error([&] { check_tag(keys.mac, NONCE, cipher, tag); }), "(no error)");
+  EXPECT_EQ(wrap_error([&] { check_tag(keys.enc, NONCE, cipher, tag); }), ERR_MISMATCH);
+  EXPECT_EQ(wrap_error([&] { check_tag(keys.mac, NONCE, cipher.substr(1), tag); }), ERR_MISMATCH);
+  // A tag of another length is a difference too, even when it starts with the right bytes.
+  EXPECT_EQ(wrap_error([&] { check_tag(keys.mac, NONCE, cipher, tag.substr(1)); }), ERR_MISMATCH);
+  EXPECT_EQ(wrap_error([&] { check_tag(keys.mac, NONCE, cipher, full); }), ERR_MISMATCH);
 }
 
 TEST(WrapKey, FreshNoncesEachTime) {
